The local store keeps one file per object name, so trouble with one object should not reach the others. The store tests for a flush that fails on its data, for unreadable files and for a read-only file look only at the object in trouble. A store that renamed a healthy file along with a damaged one, or refused all writes after one failure, would pass those checks. In these three situations, please also verify that another object in the same folder keeps its data and can still be flushed by the same store.

The store header promises one SQLite file per object name, and several rules depend on that: a damaged file is renamed aside, a file that cannot be written is read as it is, and a flush is one transaction. Each rule concerns one file. The checks at the failure points examine the object that is in trouble. None of them asks whether another object in the same folder, or in the same store instance, is still healthy.

That leaves a class of mistakes unnoticed. SqliteLocalStore hands out many objects from one instance, so a flag or a cleanup step meant for one object could easily end up at store level. A client that keeps settings in one object and account data in another would then lose both over a fault in one file. The data loss would be worse than the fault that triggered it.

The unreadable-file cases are the clearest example. At present the test calls c.make(path) in a fresh scratch folder, and the object opened afterwards is tolvarinec2. Suppose that a faulty store set aside every database in the folder instead of the bad one. With no healthy file placed there by the test, the final comparison still sees the object with snd set to true and passes. With a healthy neighbour.sqlite beside it, the same fault moves that file away, so readFile returns an empty string where besideBefore holds the database bytes, and the comparison fails.

The read-only cases have the same gap in another form. If the store kept a single "cannot write" state for all its objects, the block would still count one log line for tolvarinec2 and add nothing to wrong for it. Once the same store is also asked to write another object, that fault yields a text starting with " neighbour not flushed: ", which ends up in the answer. A correct store adds nothing, because the target of the chmod in that case is just the one file.

I want one small fixture for this rather than a separate literal at each point. neighbourData gives an object with a text, a number and an array, so an empty or foreign object compares unequal. flushNeighbour writes it through a store that the test already holds, which matters because the question is whether that particular instance still works. neighbourProblem reads it through a new store on the folder, so the answer comes from storage and not from the object in memory.

Both helpers return text, with an empty string meaning success. An EXPECT inside them would read more directly, but the read-only body collects its findings in a string, and it runs in a child process whose answer is that string. A gtest failure recorded there would probably never reach the parent. With text, the ordinary tests compare against "" and the child body appends the text to wrong. If the object came back empty, the message would say that it came back with 0 keys, which is more useful than a bare false.

A separate test for isolation would also be possible, but it would have to rebuild the bad files and the permission setup. The existing table of unreadable cases already supplies every kind of damage, so placing the healthy object before c.make runs covers each entry, and any entry added later gets the same check. Likewise, the data failure already has a store at hand right after the rejected flush, which is the moment when leftover state would show.

The order of steps needs care in the unreadable cases. The healthy object is flushed in its own scope, so its store is closed and the file is settled before its bytes are taken as a reference. The byte comparison then has to come before any store opens neighbour again, since opening the database can create side files and a later flush rewrites it. Only after that do I read the object through the store that set the bad file aside, and then flush it through the same store.

In the read-only test the extra check has to be limited to the case with a file as target. When the folder itself has mode 0555, no new database can be created in it, so a failed flush of another object is correct behaviour there. The check also belongs after the log lines are counted, so that the count covers the same calls as before. The problems go into wrong and are not returned at once, because the chmod that restores the rights still has to run.

These additions pin down behaviour that the store's header already describes, so I expect no change to the store itself. They should show that a rejected flush, a file set aside and a read-only file each stay with their own object, both in what is stored and in what the running store can still write. The existing assertions keep their place and their expected values, and no new include is needed, because the helpers use just SqliteLocalStore, Value and std::string.

@@ -77,6 +77,31 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// A healthy object that lies beside the one in trouble. Its mixed values make an empty or foreign
+// object compare as different.
+Value neighbourData() {
+    return Value::object({{"uname2", "guest_77b1"}, {"jocuri", 5}, {"informationID", Value::array({3, 9})}});
+}
+
+// Writes the neighbour through a store that the test already uses, to show that this very store
+// still works for other names. Gives "" or what went wrong, as text, so that a body run without
+// privileges can pass it on.
+std::string flushNeighbour(SqliteLocalStore& store) {
+    auto obj = store.open("neighbour");
+    obj->data = neighbourData();
+    auto result = obj->flush();
+    return result ? "" : "neighbour not flushed: " + result.error;
+}
+
+// Reads the neighbour through a new store, so the answer comes from the file and not from an
+// object in memory. Gives "" or what went wrong.
+std::string neighbourProblem(const std::string& folder) {
+    SqliteLocalStore store(folder);
+    const Value found = store.open("neighbour")->data;
+    if (found == neighbourData()) return "";
+    return "the neighbour came back with " + std::to_string(found.size()) + " keys, not as flushed";
 }
 
 }  // namespace
@@ -135,6 +160,9 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find("deep"), std::string::npos) << result.error;
         EXPECT_TRUE(obj->data["snd"].boolOr(false)) << "values stay set in memory";
+        // The failure belongs to "settings" alone: the same store still writes another object.
+        EXPECT_EQ(flushNeighbour(store), "");
+        EXPECT_EQ(neighbourProblem(dir.path()), "");
     }
     SqliteLocalStore again(dir.path());
     // A flush is all or nothing. The new "snd" could have been stored by itself, yet the file
@@ -213,6 +241,14 @@
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir dir;
         const std::string path = dir.file("tolvarinec2.sqlite");
+        // A healthy object from an earlier run lies beside the unreadable file. Its store is closed
+        // before the bytes are read, so that they are those of a settled file.
+        {
+            SqliteLocalStore earlier(dir.path());
+            ASSERT_EQ(flushNeighbour(earlier), "");
+        }
+        const std::string beside = dir.file("neighbour.sqlite");
+        const std::string besideBefore = readFile(beside);
         c.make(path);
         // Must be read before the store opens the file, as it is the reference for the byte
         // comparison below.
@@ -237,6 +273,12 @@
         // committed to the replacement file.
         SqliteLocalStore again(dir.path());
         EXPECT_EQ(again.open("tolvarinec2")->data, Value::object({{"snd", true}}));
+
+        // The bytes are compared before any store opens the neighbour again, since the flush below
+        // rewrites its file.
+        EXPECT_EQ(readFile(beside), besideBefore) << "only the unreadable file is set aside";
+        EXPECT_EQ(store.open("neighbour")->data, neighbourData());
+        EXPECT_EQ(flushNeighbour(store), "");
     }
 }
 
@@ -291,6 +333,13 @@
                 // message per flush would give at least 3 instead of 1.
                 for (const auto& l : log.lines) lines += l.find("tolvarinec2") != std::string::npos;
                 if (lines != 1) wrong += " " + std::to_string(lines) + " log lines;";
+                // With only the one file read-only, the same store can still create and write
+                // another object. A read-only folder has no room for a new file, so that case is
+                // left out.
+                if (*c.target) {
+                    for (const std::string& problem : {flushNeighbour(store), neighbourProblem(folder)})
+                        if (!problem.empty()) wrong += " " + problem + ";";
+                }
             }
             if (readFile(folder + "/tolvarinec2.sqlite") != before) wrong += " the file changed;";
             ::chmod(target.c_str(), *c.target ? 0600 : 0700);
